The progress bar in the printing window is set to 0 when the window is built and never moves, so a long print run gives no sign of how far it has come. Make the window show which page of how many is being printed, let the bar advance as pages are handed over, and give a rough time left once a couple of pages are done. After Abort, the bar should say after which page the run stops, because that page is still finished. A page whose thumbnail fails must still count, and printing must carry on as before.

The constructor makes a plain QProgressBar, hides its text, gives it the range 0 to 100 and sets its value to 0. SetPreview, which is handed each page, works only on the image and never touches the bar, and OnAbort only raises the flag and disables the button. The user therefore sees an empty bar during the whole run, whether it has two pages or two hundred.

The information needed is already at hand. SetPreview receives a CPage, and CPage answers GetCurrentPage and GetPageCount. The base class answers 0 for the current page and 1 for the count, so I take the current page as counted from 0. The print loop hands over the title and then the preview of the same object, so the current page is probably already set when SetPreview runs. That makes SetPreview the right place to advance the bar, and no caller has to learn a new call.

The bar needs some state between pages: where the run started, the page in hand, the count and a clock. Adding members to CPrintingDlg would change its header, which I want to leave alone. I prefer a small QProgressBar subclass local to this source file, because the state belongs to the bar anyway. The member stays a QProgressBar pointer, the object name stays IdProgress, and a look-up by that name still finds a progress bar. The price is a static_cast in SetPreview, which is safe because the constructor creates exactly that type, and I say so in a comment there.

The subclass overrides text(), which QProgressBar already asks for when it paints. The alternative is setFormat with its placeholders, but %v would print the raw value, which counts from 0, and the format would have to be rebuilt after an abort as well. With text() the wording follows from the present state each time it is asked. One consequence needs care: setValue may skip the repaint when neither the value nor the percentage calls for one, so StartPage calls update() itself.

The value I show is the number of pages finished, not the page in hand. SetPreview probably runs before the page is printed, so on the first page nothing is done and the bar should be empty. On the last of 12 pages it stands at 11 of 12. It does not reach the full mark by itself, because the dialog is not told when the last page is finished. I find that more honest than a full bar while a page is still being printed.

The lower end of the range is the first page this window sees, not always 0. The print loop distinguishes a run over all pages from one that is not, so a single page from the middle probably occurs. If page index 4 of 10 comes first, the range becomes 4 to 10 with value 4, so the bar is empty and the text reads "Page 5 of 10". With a fixed lower end of 0 the bar would claim four finished pages that this run never printed.

As a full example, take a run of 12 pages that started at index 0, where the page with index 3 arrives 60,000 ms after the first. Today the bar stays at 0 in a range of 0 to 100, with no text. With the new code the range is 0 to 12 and the value is 3. Three pages took 60,000 ms, so one takes 20,000 ms, and the nine pages not yet finished give 180,000 ms. The text becomes "Page 4 of 12, about 3 min left".

The estimate appears only after two finished pages. The first page may well carry start-up costs, and multiplying that by the whole run would give a misleading figure. It is computed once, in StartPage, and kept, so a repaint does not change the text. Minutes are rounded up, below one minute the text says "less than a minute left", and from 60 minutes on it is split into hours and minutes, so 5,400,000 ms reads "about 1 h 30 min left". The figure does not count down while one slow page is in hand, which I accept for a rough hint.

There are odd inputs to settle. A negative current page is raised to 0, and a count that does not exceed the current page is raised to one more than it. This also keeps the maximum above the minimum, which matters because QProgressBar treats a range of 0 to 0 as a busy indicator. If the same page arrives twice, the value stays where it is. If the page number goes backwards, a new pass has begun, so the first page and the clock start again instead of mixing two passes into one average.

Failures must not reach the print loop. SetPreview catches what the drawing throws and returns, and printing goes on with the last thumbnail. If I advanced the bar after the drawing, a page with a broken thumbnail would not be counted, so I do it first. The two new questions to the page could raise as well, since derived pages answer them, so they get a try block of their own. Both answers are evaluated before StartPage is entered, so a failure leaves the bar exactly as it was, and the thumbnail is still attempted.

For the abort I let text() ask PrintAbortRequested instead of storing a second flag in the bar. The flag is shared with the print loop and is cleared at the end of the constructor, so the text cannot disagree with what the loop will read. After a click on page 4 of 12 the text reads "Stopping after page 4 of 12", without an estimate, since the remaining pages will not be printed. If the loop has already passed its check and hands over one more page, the text names that page, which is again the one being finished. A click before any page has arrived gives just "Stopping".

OnAbort then needs only an update() on the bar, because nothing in the bar's own state has changed and it would not repaint by itself. The paint is queued and appears when the loop lets events through, just as the disabled state of the button does. I do not force a repaint inside the click handler, because the click itself can arrive only while events are running. What the handler does today, raising the flag and disabling the button, stays in place.

A new window looks almost as it does now: the range is still 0 to 100, the value is 0 and the text is empty until the first page arrives. I move these settings into the subclass constructor together with a centred alignment, and text visibility stays at the QProgressBar default, which is on. The comment at the top of the file describes what the loop hands over, so it gets a sentence on the bar. QElapsedTimer and the algorithm header are the only new includes, and QElapsedTimer is monotonic, so a change of the system clock does not spoil the average.

A test should find the bar by its object name and hand SetPreview a page with a known index and count. Index 0 of 12 should give range 0 to 12, value 0 and "Page 1 of 12". A fresh dialog that first receives index 4 of 10 should give minimum 4 and value 4, and a click on Abort should then change the text to "Stopping after page 5 of 10". A page whose drawing throws should still move the bar. The time left depends on a real clock, so I would check only that it is missing before two pages are finished and not pin the minutes.

@@ -4,7 +4,8 @@
  * for it and ends the document itself. For each page the loop hands over a text and then the page,
  * which SetPreview draws once into an image; paintEvent only copies that image, so a repaint does
  * not go back to the page. The window runs no event loop of its own, so a click on Abort is
- * noticed only when the loop lets events through.
+ * noticed only when the loop lets events through. The progress bar asks the same page for its
+ * number and the page count, so it moves on with every page handed to SetPreview.
  */
 #include "render/printingdlg.h"
 
@@ -14,6 +15,7 @@
 #include "render/printsettings.h"
 #include "render/renderdevice.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,12 +25,82 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace {
 
 std::atomic<bool> g_printAbort{false};
+
+// Pages to finish before a time is given: the first one alone may carry start-up costs that the
+// others do not have.
+constexpr int kPagesBeforeEstimate = 2;
+
+// Whole minutes, rounded up: 61 seconds read as 2 minutes.
+QString RemainingText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of one run. Its value is the number of the page in hand, counted from 0, so the filled
+// part stands for finished pages only. The range begins at the first page of the run: a run that
+// starts in the middle starts with an empty bar.
+class CRunProgress : public QProgressBar {
+public:
+    explicit CRunProgress(QWidget* parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setRange(0, 100);
+        setValue(0);
+    }
+
+    void StartPage(int page, int count)
+    {
+        page = std::max(page, 0);
+        count = std::max(count, page + 1);
+        // A step back is a new pass over the pages and is timed afresh.
+        if (m_count == 0 || page < m_page) {
+            m_first = page;
+            m_clock.start();
+        }
+        m_page = page;
+        m_count = count;
+        const int done = m_page - m_first;
+        m_remaining = done >= kPagesBeforeEstimate ? m_clock.elapsed() / done * (m_count - m_page) : -1;
+        setRange(m_first, m_count);
+        setValue(m_page);
+        // setValue may skip the paint when it sees no change; the text can differ all the same.
+        update();
+    }
+
+    // Reads the shared flag, so the text agrees with what the print loop will find.
+    QString text() const override
+    {
+        const bool stopping = PrintAbortRequested();
+        if (m_count == 0)
+            return stopping ? QStringLiteral("Stopping") : QString();
+        if (stopping)
+            return QStringLiteral("Stopping after page %1 of %2").arg(m_page + 1).arg(m_count);
+        const QString position = QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(m_count);
+        if (m_remaining < 0)
+            return position;
+        return QStringLiteral("%1, %2").arg(position, RemainingText(m_remaining));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_page = 0;
+    int m_count = 0;         // 0 until the first page
+    qint64 m_remaining = -1; // milliseconds; negative while there is no estimate
+};
 
 } // namespace
 
@@ -81,10 +153,8 @@
     toLayout->addWidget(m_fileLabel, 1, 1);
     toLayout->setColumnStretch(1, 1);
     m_abort = Named(new QPushButton(QStringLiteral("&Abort"), this), IdAbort);
-    m_progress = Named(new QProgressBar(this), IdProgress);
-    m_progress->setTextVisible(false);
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    // Always a CRunProgress: SetPreview casts to it.
+    m_progress = Named(new CRunProgress(this), IdProgress);
     m_pageLabel = Named(new QLabel(this), IdPage);
     m_preview = new CImageCtl(this);
     m_preview->setFixedSize(150, 150);
@@ -150,6 +220,13 @@
 
 void CPrintingDlg::SetPreview(CPage& page, const ovuImage::TOvuSize& paper)
 {
+    // Before the drawing, so that a page whose thumbnail fails still counts.
+    try {
+        static_cast<CRunProgress*>(m_progress)->StartPage(page.GetCurrentPage(), page.GetPageCount());
+    } catch (...) {
+        // a page that cannot tell its number leaves the bar as it was; printing goes on
+    }
+
     const QRect client = m_preview->rect();
     QImage image(client.size(), QImage::Format_RGB32);
     image.fill(m_preview->palette().color(QPalette::Button));
@@ -183,4 +260,6 @@
 {
     SetPrintAbort(true);
     m_abort->setEnabled(false);
-}
+    // The bar's text depends on the flag, but the bar does not notice the flag changing.
+    m_progress->update();
+}
